The RTSP session tests write out the same preparation steps by hand in several tests. Emptying the task queue, parsing and dispatching a request, naming a session's tracks and framing the resync packets each exist in more than one copy. The copies already differ in small ways, and a request that fails to parse leaves its pooled message unfreed. Each of these steps should be defined once in the fixture and shared by the tests that repeat it. Every existing test and check must stay, so that a reader sees only what each test is about.

The fixture already owns some shared steps, such as `take_items`, but several tests still carry their own versions of things it could provide. I see four repeated steps: emptying the task queue, putting a request through the dispatcher, giving a session its tracks, and framing an interleaved packet. None of them is wrong today. The cost is that the interesting line of each test sits among lines that only prepare it, and that a correction to one copy does not reach the others.

The queue loop is the clearest case. `take_items` checks `jqueue_is_empty` before `jqueue_get`, because the get can wait for an item, and it also calls `rua_rx_request_done` for each request. The pipelining test needs the loop without that call, since it checks that nothing more is posted while the taken requests are still unanswered. It therefore repeats the loop, but without the comment that explains the emptiness check.

I will split the loop from the answering. A new `take_unanswered` empties the queue and leaves the in-flight count alone. `take_items` calls it and then walks the result, calling `rua_rx_request_done` for each `RTSP_TASK_MSG` item. A boolean parameter on `take_items` would also work, but a bare `false` at the call in the pipelining test would say less than a name does.

This split changes one detail of timing. Today each request is marked answered before the next item is taken, and afterwards they are all marked once the queue is empty. The fixture drives the queue by hand, so probably nothing reacts to the count between two items, and the returned vector holds the same items in the same order. Items of other types are still skipped by the type check.

The dispatch test has the most repetition. Three times it takes a message, copies a character array into `msg_buf`, asserts that `rtsp_msg_parse` returns more than 0, checks the result of `rtsp_process_request` and frees the message. Only the request text and the expected result differ between the three blocks. I will move this into a `dispatch` helper that takes the session and the text and returns the dispatcher's result.

There is also a small weakness in those blocks. `ASSERT_GT` leaves the test body at once when parsing fails, and `rtsp_free_msg` comes after it, so the message is never given back. The fixture's teardown probably counts idle message buffers, so one parse failure would then show up as a second, misleading failure. In the helper, the free runs on both paths.

A helper that returns `int` cannot use `ASSERT_GT`, because that macro needs a function returning `void`. I will use `EXPECT_GT` and call `rtsp_process_request` only when the parse succeeded. Otherwise the helper returns 1. The header documents 0 for a handled request and -1 for a closed session, so 1 cannot be mistaken for either, and the caller's `EXPECT_EQ` fails as well. The test does run on after such a failure, which is acceptable because the failure is already recorded together with the request text.

Take the `PLAY rtsp://h/x RTSP/1.0` request with CSeq 13. Today the array is copied with `sizeof(play)`, which includes the terminating NUL, and it is parsed with its `strlen`. The helper copies `text.size() + 1` bytes from `c_str()` and parses `text.size()` bytes, so the parser gets the same bytes and the same length. The expected result remains -1, and the checks that the slot is no longer used and that a 455 is sent stay where they are.

The two resync tests both set up four tracks on channels 0, 2, 6 and 8. One names the controls `track0` to `track3`, the other `realvideo`, `realaudio`, `metadata` and `audioback`. I will put this in `name_tracks` with the second set, which reads more like real stream names. The parser probably only cares that a track has a control name at all, and the test that already uses these names finds its packets on channels of every track. That makes the switch safe for the other test.

In the second resync test, the local `channels` array also supplies the channel under test. Once the array has moved into the helper, I will read the number from `rua->track[c.track].interleaved` before any bytes are fed. For the back-channel RTCP case this is 8 plus the offset 1, so 9, exactly as now. The case without a track keeps using 40. The first resync test keeps its literal channel numbers in its own case table, so a wrong number in the helper would still be caught there.

Both tests also write the packet header by hand, with the length as an escaped byte pair next to a payload whose size has to agree with it. An `interleaved_packet` helper will derive the length from the payload. For channel 8 and twelve `r` characters, today's expression gives `$`, 0x08, 0x00, 0x0c and the payload, 16 bytes in all. The helper writes 12 shifted right by eight, which is 0, and then 12 masked with 0xff, which is 0x0c, so the bytes are identical.

I considered merging the two resync tests, since their names differ by a single letter and their subject is nearly the same. They enter the parser by different routes, though: one sends over the socket pair and calls `rtsp_tcp_rx`, the other hands its bytes to `rtsp_rx_feed` with a tail after the packet. Merging them would drop one of those routes or need a switch inside the loop. Sharing the setup removes the repetition without giving up either.

The new helpers belong in the fixture, because they serve its tests and one of them uses the session type throughout. Those that touch no fixture member will be static, as `read_all` is. The second resync test stands after the anonymous namespace is closed, but it is in the same source file and derives from the same fixture through `TEST_F`, so it can call them too.

No new test is needed, because the existing ones exercise every helper. The pipelining test pins that `take_unanswered` leaves the requests in flight, since it expects an empty queue after `rtsp_rx_check` and only then marks each request done itself. The resync tests pin the packet bytes and the track channels, and the dispatch test pins both results of the dispatcher. The expected values in these tests all stay as they are.

@@ -99,22 +99,63 @@
         return rua;
     }
 
-    // The task items posted so far, without waiting; each request counts as
-    // answered, as the task thread would make it.
-    std::vector<RTSP_TASK_ITEM> take_items()
+    // The task items posted so far, without waiting; their requests still count as in flight.
+    std::vector<RTSP_TASK_ITEM> take_unanswered()
     {
         std::vector<RTSP_TASK_ITEM> items;
         RTSP_TASK_ITEM item;
         // jqueue_get can wait for an item, so emptiness is checked first.
         while (!jqueue_is_empty(rtsp_srv_ctx.task_queue) && jqueue_get(rtsp_srv_ctx.task_queue, &item)) {
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The same items, but each request counts as answered, as the task thread would make it, so
+    // later requests are not held back by the in-flight share.
+    std::vector<RTSP_TASK_ITEM> take_items()
+    {
+        std::vector<RTSP_TASK_ITEM> items = take_unanswered();
+        for (const RTSP_TASK_ITEM &item : items) {
             if (item.type == RTSP_TASK_MSG) {
-                // Each request is counted as answered, so later requests are not held back by the
-                // in-flight share.
                 rua_rx_request_done(rsua_get_rua_by_index(item.index));
             }
-            items.push_back(item);
         }
         return items;
+    }
+
+    // Parses text into a pooled message, dispatches it as the task thread would and frees it.
+    // Returns the dispatcher's 0 or -1, or 1 when text did not parse and was not dispatched.
+    static int dispatch(RUA *rua, const std::string &text)
+    {
+        RTSPMSG *msg = rtsp_get_msg_buf();
+        memcpy(msg->msg_buf, text.c_str(), text.size() + 1);
+        int parsed = rtsp_msg_parse(msg->msg_buf, (int)text.size(), msg);
+        EXPECT_GT(parsed, 0) << text;
+        int result = parsed > 0 ? rtsp_process_request(rua, msg) : 1;
+        rtsp_free_msg(msg);
+        return result;
+    }
+
+    // Leaves the tracks as DESCRIBE does: every track named, on its channel.
+    static void name_tracks(RUA *rua)
+    {
+        const uint16_t channels[RUA_TRACKS] = {0, 2, 6, 8};
+        const char *controls[RUA_TRACKS] = {"realvideo", "realaudio", "metadata", "audioback"};
+        for (int i = 0; i < RUA_TRACKS; i++) {
+            rua->track[i].interleaved = channels[i];
+            snprintf(rua->track[i].control, sizeof(rua->track[i].control), "%s", controls[i]);
+        }
+    }
+
+    // '$', the channel, the payload's length in two bytes (high one first) and the payload.
+    static std::string interleaved_packet(int channel, const std::string &payload)
+    {
+        std::string pkt = "$";
+        pkt += (char)channel;
+        pkt += (char)(payload.size() >> 8);
+        pkt += (char)(payload.size() & 0xff);
+        return pkt + payload;
     }
 
     // Frees every queued message so TearDown's idle-buffer count holds.
@@ -291,14 +332,9 @@
         g_packets.clear();
         int peer = 0;
         RUA *rua = open_session(&peer);
-        // As DESCRIBE leaves them: every track named, on its channel.
-        const uint8_t channels[RUA_TRACKS] = {0, 2, 6, 8};
-        for (int i = 0; i < RUA_TRACKS; i++) {
-            rua->track[i].interleaved = channels[i];
-            snprintf(rua->track[i].control, sizeof(rua->track[i].control), "track%d", i);
-        }
-        // '$', the channel, length 12 and twelve bytes: 16 bytes in all.
-        std::string pkt = std::string("$", 1) + (char)c.channel + std::string("\x00\x0c", 2) + std::string(12, 'r');
+        name_tracks(rua);
+        // A header of four bytes and twelve bytes of payload: 16 bytes in all.
+        std::string pkt = interleaved_packet(c.channel, std::string(12, 'r'));
         std::string data = "GARBAGE-GARBAGE!" + pkt;
         ASSERT_EQ((ssize_t)data.size(), send(peer, data.data(), data.size(), 0));
         EXPECT_EQ(1, rtsp_tcp_rx(rua));
@@ -318,12 +354,7 @@
 {
     int peer = 0;
     RUA *rua = open_session(&peer);
-    RTSPMSG *msg = rtsp_get_msg_buf();
-    char text[] = "OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n";
-    memcpy(msg->msg_buf, text, sizeof(text));
-    ASSERT_GT(rtsp_msg_parse(msg->msg_buf, (int)strlen(text), msg), 0);
-    EXPECT_EQ(0, rtsp_process_request(rua, msg));
-    rtsp_free_msg(msg);
+    EXPECT_EQ(0, dispatch(rua, "OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n"));
     std::string answer = read_all(peer);
     // The answer starts with the status line, the Server name from SetUp, the echoed CSeq and a
     // Date; there is no Session header since none was set up.
@@ -332,24 +363,13 @@
     EXPECT_EQ(std::string::npos, answer.find("Session:"));
 
     // PLAY without a source chosen first is told so, then the session closes.
-    msg = rtsp_get_msg_buf();
-    char play[] = "PLAY rtsp://h/x RTSP/1.0\r\nCSeq: 13\r\n\r\n";
-    memcpy(msg->msg_buf, play, sizeof(play));
-    ASSERT_GT(rtsp_msg_parse(msg->msg_buf, (int)strlen(play), msg), 0);
-    EXPECT_EQ(-1, rtsp_process_request(rua, msg));
-    rtsp_free_msg(msg);
+    EXPECT_EQ(-1, dispatch(rua, "PLAY rtsp://h/x RTSP/1.0\r\nCSeq: 13\r\n\r\n"));
     EXPECT_FALSE(rua_flags(rua) & RUA_F_USED);
     EXPECT_EQ(0u, read_all(peer).find("RTSP/1.0 455 Method Not Valid in This State\r\n"));
 
-    // No CSeq: closed without an answer.
+    // Without a CSeq nothing is written and the session is closed.
     rua = open_session(&peer);
-    msg = rtsp_get_msg_buf();
-    char bad[] = "OPTIONS * RTSP/1.0\r\nUser-Agent: x\r\n\r\n";
-    memcpy(msg->msg_buf, bad, sizeof(bad));
-    ASSERT_GT(rtsp_msg_parse(msg->msg_buf, (int)strlen(bad), msg), 0);
-    // Without a CSeq nothing is written and the session is closed.
-    EXPECT_EQ(-1, rtsp_process_request(rua, msg));
-    rtsp_free_msg(msg);
+    EXPECT_EQ(-1, dispatch(rua, "OPTIONS * RTSP/1.0\r\nUser-Agent: x\r\n\r\n"));
     EXPECT_EQ("", read_all(peer));
 }
 
@@ -375,11 +395,7 @@
     for (int round = 0; round < 10 && cseqs.size() < 7; round++) {
         // Never more than the connection's share in flight.
         EXPECT_LE(__atomic_load_n(&rua->rx_inflight, __ATOMIC_SEQ_CST), RTSP_RX_INFLIGHT_MAX);
-        std::vector<RTSP_TASK_ITEM> items;
-        RTSP_TASK_ITEM item;
-        while (!jqueue_is_empty(rtsp_srv_ctx.task_queue) && jqueue_get(rtsp_srv_ctx.task_queue, &item)) {
-            items.push_back(item);
-        }
+        std::vector<RTSP_TASK_ITEM> items = take_unanswered();
         EXPECT_LE(items.size(), (size_t)RTSP_RX_INFLIGHT_MAX);
         EXPECT_EQ(1, rtsp_rx_check(rua, now));  // nothing more may be posted yet
         EXPECT_TRUE(jqueue_is_empty(rtsp_srv_ctx.task_queue));
@@ -623,17 +639,12 @@
         g_packets.clear();
         int peer = 0;
         RUA *rua = open_session(&peer);
-        const uint16_t channels[RUA_TRACKS] = {0, 2, 6, 8};
-        const char *controls[RUA_TRACKS] = {"realvideo", "realaudio", "metadata", "audioback"};
-        for (int i = 0; i < RUA_TRACKS; i++) {
-            rua->track[i].interleaved = channels[i];
-            snprintf(rua->track[i].control, sizeof(rua->track[i].control), "%s", controls[i]);
-        }
+        name_tracks(rua);
         // Track channels are 0, 2, 6 and 8, offset 1 picks the RTCP channel above, and channel 40
         // belongs to no track.
-        int ch = c.track >= 0 ? channels[c.track] + c.offset : 40;
+        int ch = c.track >= 0 ? rua->track[c.track].interleaved + c.offset : 40;
         std::string bytes = "garbage that is no request at all..";
-        bytes += std::string("$") + (char)ch + std::string("\0\x0c", 2) + std::string(12, '\x80');
+        bytes += interleaved_packet(ch, std::string(12, '\x80'));
         bytes += std::string(16, 'z');  // a tail that fills the parser's window
         // Bytes are handed to the parser directly through rtsp_rx_feed, without a socket.
         ASSERT_EQ(1, rtsp_rx_feed(rua, bytes.data(), (int)bytes.size()));
